The joint plot window only ever shows its curves. A series keeps at most ten minutes of points, and 清空 empties all three charts at once, so an interesting run cannot be kept or compared later. Please give the window an 导出 button beside the existing three that saves the points of position, speed and current to a CSV file the user chooses. Each point should carry its curve, its local date and time to the millisecond, and its value. The button should be usable only while there are points, sampling should continue during saving, and a failed write must be reported.

The window receives samples through addPoint and addCurrentPoint and hands them to the three LiveTimeChart objects, and that is the end of their journey. on_pushButton_3_clicked calls clear on all three charts, and each chart also drops points older than ten minutes as new ones arrive. Somebody who watches a joint misbehave can therefore look at the curve but cannot take it away. The data is already in memory with exact values and times, so what is missing is a way out of the window.

I want a fourth button, 导出, in the same band as the others. The existing three are made with addButton and connected in the constructor, so the new one follows that pattern with the object name pushButton_4 at x 495. Its left edge is 110 pixels to the right of 清空 at 385, and with the usual width of 91 it ends at 586, well inside the initial window width of 721. The three present buttons keep their names, texts, places and slots.

The layout of the file needs some thought, because the three charts do not hold the same number of points. addPoint appends to all of them, whereas addCurrentPoint appends only to the current chart, and the control page uses both. A table with one row per time and three value columns would need empty cells, and it would have to decide what to do when two current points share a millisecond. I prefer one row per point with the columns 曲线, 时间 and 数值. That form needs no merging and loses nothing, and a spreadsheet can filter it by curve.

As an example, take a machine set to UTC, where addPoint(100, 200, 300) arrives at 1700000000000 ms and addCurrentPoint(7) arrives 40 ms later. Today this gives one position point, one speed point and two current points on the screen and nothing else. With the export, the position row reads 位置,2023-11-14 22:13:20.000,100 and the speed row carries 200 at the same time. The two current rows carry 300 at 22:13:20.000 and 7 at 22:13:20.040.

The numbers survive the conversion. The series stores doubles, but the times are whole milliseconds far below the range where a double loses integers, and the values come in as uint16_t. qRound therefore gives back exactly what was passed, including the largest value, 65535. The time is written in local time because the chart axis is meant to be read as time of day, and I add the date so that files from different days can be told apart.

The file starts with a UTF-8 byte order mark. The column titles and curve names are Chinese, and common spreadsheet programs tend to guess a local code page for a CSV file that lacks the mark. A script that reads the file has to skip those three bytes, which most CSV readers can do, so I accept that cost for the sake of people who simply double-click the file.

Sampling must not stop while the user picks a file name. I open the QFileDialog with open() instead of blocking on its result, so the click handler returns at once and the feeder goes on calling the window as before. This raises the question of which points belong in the file. I copy the three point lists at the moment of the click, before the dialog appears, so the file holds what the user saw when deciding to export. Points that arrive later, or older ones dropped in the meantime, do not alter it. QList is implicitly shared, so the copies are cheap until a series changes.

For writing I use QSaveFile rather than a plain QFile. If the user picks an existing recording and the disk fills up halfway, the old file stays intact, because the new content replaces it only in commit(). An error during write also makes commit() return false, so a single check after it covers both cases, and a failed open falls through to the same QMessageBox. The message names the path and the error text. If the user cancels the dialog, fileSelected is not emitted and nothing is written.

An export with no points would produce a file with only a title row, which helps nobody. I could show a message after the click, but a disabled button says the same thing earlier. The button starts disabled, and one helper sets its state after each append and after clearing. The helper looks only at the current chart, since both addPoint and addCurrentPoint feed that one, so a window that has received only current samples can still be exported. Position and speed then simply contribute no rows.

The helper finds the button by its object name among the direct children of the window, so the class interface does not have to grow for it. The cost per sample is a short search over a handful of children, and setEnabled does nothing when the state is unchanged. I considered driving the state from signals of the series, but that would rest on how LiveTimeChart fills and empties its series internally. Calling the helper in the three functions where the points change is plainer.

The export deliberately does not touch the plotting flag. A user may want to save while the curve keeps running, and 开始 and 停止 remain the only buttons that change the flag. The comment at the top of the file speaks of three buttons and lists what they do, so it has to mention the fourth one as well.

A test should check that pushButton_4 is disabled in a fresh window, becomes enabled after addPoint and also after addCurrentPoint alone, and is disabled again after on_pushButton_3_clicked. Another should click it, add a further point while the dialog is open, choose a path in a temporary directory and compare the rows. The later point must be absent, and the chart must still have received it. The file dialog probably has to be switched to Qt's own, non-native version for such a test.

@@ -1,8 +1,9 @@
 /*
- * Builds the joint plot window: three buttons placed by hand above a vertical layout of three
+ * Builds the joint plot window: four buttons placed by hand above a vertical layout of three
  * LiveTimeChart views, and passes samples on to those charts. Samples come only through addPoint
  * and addCurrentPoint, stamped with wall-clock milliseconds. The buttons set or clear the public
- * plotting flag or empty all three charts, and a click on any line widens that line's pen.
+ * plotting flag, empty all three charts or export their points to a CSV file, and a click on any
+ * line widens that line's pen.
  */
 #include "usermode/userplot.h"
 
@@ -12,10 +13,84 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileDialog>
 #include <QLineSeries>
+#include <QList>
+#include <QMessageBox>
 #include <QPen>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kExportButtonName[] = "pushButton_4";
+
+struct ExportedCurve
+{
+    QString name;
+    QList<QPointF> points;
+};
+
+// One row per point, curve after curve: the current chart can hold points that the others lack.
+QByteArray toCsv(const QList<ExportedCurve> &curves)
+{
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += QStringLiteral("曲线,时间,数值\n").toUtf8();
+    for (const ExportedCurve &curve : curves) {
+        for (const QPointF &point : curve.points) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+            csv += curve.name.toUtf8() + ',';
+            csv += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8() + ',';
+            csv += QByteArray::number(qRound(point.y())) + '\n';
+        }
+    }
+    return csv;
+}
+
+void saveCurves(QWidget *window, const QString &path, const QList<ExportedCurve> &curves)
+{
+    // An existing file is replaced only by commit, which also reports a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(toCsv(curves));
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, QStringLiteral("导出"),
+                         QStringLiteral("无法写入文件：%1\n%2").arg(path, file.errorString()));
+}
+
+void exportCurves(UserPlot *plot)
+{
+    // Copied before the dialog opens: samples go on arriving while the user picks a file.
+    const QList<ExportedCurve> curves = {
+        {QStringLiteral("位置"), plot->positionChart()->series()->points()},
+        {QStringLiteral("速度"), plot->speedChart()->series()->points()},
+        {QStringLiteral("电流"), plot->currentChart()->series()->points()},
+    };
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    auto *dialog = new QFileDialog(plot, QStringLiteral("导出曲线"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("关节曲线_%1.csv").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, plot,
+                     [plot, curves](const QString &path) { saveCurves(plot, path, curves); });
+    dialog->open();
+}
+
+// Every sample reaches the current chart, so that chart alone tells whether there are points.
+void updateExportButton(UserPlot *plot)
+{
+    auto *button = plot->findChild<QPushButton *>(QString::fromLatin1(kExportButtonName),
+                                                  Qt::FindDirectChildrenOnly);
+    button->setEnabled(plot->currentChart()->series()->count() > 0);
+}
+
+} // namespace
 
 UserPlot::UserPlot(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +105,11 @@
     connect(start, &QPushButton::clicked, this, &UserPlot::on_pushButton_clicked);
     connect(stop, &QPushButton::clicked, this, &UserPlot::on_pushButton_2_clicked);
     connect(clear, &QPushButton::clicked, this, &UserPlot::on_pushButton_3_clicked);
+
+    // Disabled until the first sample arrives, and again after clearing.
+    QPushButton *save = addButton(kExportButtonName, QStringLiteral("导出"), 495);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { exportCurves(this); });
 
     setWindowTitle(QStringLiteral("关节曲线"));
     grabGesture(Qt::PanGesture);
@@ -71,11 +151,13 @@
     m_position->append(t, position);
     m_speed->append(t, speed);
     m_current->append(t, current);
+    updateExportButton(this);
 }
 
 void UserPlot::addCurrentPoint(uint16_t current)
 {
     m_current->append(QDateTime::currentMSecsSinceEpoch(), current);
+    updateExportButton(this);
 }
 
 void UserPlot::onSeriesClicked(const QPointF &point)
@@ -103,6 +185,7 @@
     m_position->clear();
     m_speed->clear();
     m_current->clear();
+    updateExportButton(this);
 }
 
 void UserPlot::closeEvent(QCloseEvent *event)
